The worker-thread tests for leases cover taking a lease and taking then dropping one before the event loop runs. They don't cover a worker acting on a job that is already queued. Please test that an argument change and a release made from a worker reach the queue only once the main event loop runs, since the queue may only be touched there.

The slot list has two tests that use a worker thread for leases, `workerThreadLeaseQueuesOnGuiLoop` and `workerAcquireAndReleaseLeaveQueueUntouched`. The second one ends with a queue count of 0 and empty rows, so it checks a job that never gets into the queue at all. Neither name covers a worker that changes or gives up a lease whose job is already queued. That case matters because `JobService` promises that leases may be taken and released on any thread, while the queue is touched only on the service's own thread. A `setArgument()` or `release()` that reached into the queue directly from the worker would break that promise, and these two tests would probably still pass.

I want one test per operation, because they should leave the queue in different states and a failure should name the operation at fault. Adding the steps to the acquire-and-release test would spoil its point, which is that nothing happens to the queue. In both new tests the main thread takes the lease, so the job is queued before the worker starts. The worker then makes a single call, and `wait()` blocks the main thread without running its event loop. That gives a definite moment at which the call has returned but its effect on the queue must still be pending.

For the argument, the job starts with "1" and the worker sets "2". After `wait()` the call must have returned true, the spy must have counted 0 signals, and the queued job must still carry "1". Once the loop runs, I expect 2 signals: `JobRemoved` with the old argument "1", then `JobAdded`, after which the queue holds "2". If the worker changed the queue itself, the queued argument would already be "2" straight after `wait()`, and the comparison with "1" would fail. The spy is created after the lease is taken, so the first `JobAdded` does not count towards those 2 signals.

For the release, the count is 1 before the worker starts. After `wait()` the lease must already be empty, yet the count must still be 1. It falls to 0 only when the loop runs, and then `rows()` must be empty as well. A direct removal from the worker would show a count of 0 too early, and a removal that is never posted would leave it at 1 until `QTRY_COMPARE` times out.

A `JobLease` is not safe to use from two threads at once, so the main thread must not touch it while the worker runs. It reads the lease and the `accepted` flag only after `wait()` has succeeded, which also makes the worker's writes visible to it. I leave out several argument changes in a row from one worker, because the number of signals they give depends on whether the service merges pending work, and its interface promises nothing about that. Only the test class changes: two more slots and their bodies.

@@ -87,6 +87,8 @@
     void moveAssignReleasesTargetsOldLease();
     void workerThreadLeaseQueuesOnGuiLoop();
     void workerAcquireAndReleaseLeaveQueueUntouched();
+    void workerThreadArgumentRequeuesOnGuiLoop();
+    void workerThreadReleaseUnqueuesOnGuiLoop();
     void namelessJobGivesEmptyLease();
     void virtualNameAloneIsAName();
     void rowsListQueuedJobsNobodyHolds();
@@ -331,6 +333,43 @@
     QCoreApplication::sendPostedEvents(m_service.get());
     QCOMPARE(spy.count(), 0);
     QCOMPARE(m_queue->count(), 0);
+    QVERIFY(m_service->rows().isEmpty());
+}
+
+void TestJobService::workerThreadArgumentRequeuesOnGuiLoop()
+{
+    JobLease lease
+        = m_service->acquire(job("MOTOR", "STATUS_RPM", "1"), "view:Graphs", JobLeaseMode::Run);
+    QSignalSpy spy(m_queue.get(), &JobQueue::statusChanged);
+    bool accepted = false;
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { accepted = lease.setArgument("2"); }));
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    // The call has succeeded, but the queued job keeps "1" until this thread runs its event loop.
+    QVERIFY(accepted);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(m_queue->jobs().value(0).argument, std::string("1"));
+
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(eventAt(spy, 0), JobQueue::JobRemoved);
+    QCOMPARE(jobAt(spy, 0).argument, std::string("1"));
+    QCOMPARE(eventAt(spy, 1), JobQueue::JobAdded);
+    QCOMPARE(m_queue->jobs().value(0).argument, std::string("2"));
+}
+
+void TestJobService::workerThreadReleaseUnqueuesOnGuiLoop()
+{
+    JobLease lease
+        = m_service->acquire(job("MOTOR", "STATUS_RPM"), "view:Graphs", JobLeaseMode::Run);
+    QCOMPARE(m_queue->count(), 1);
+    std::unique_ptr<QThread> worker(QThread::create([&] { lease.release(); }));
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    // The lease is empty at once, while the job leaves the queue only when the event loop runs.
+    QVERIFY(!lease.isValid());
+    QCOMPARE(m_queue->count(), 1);
+    QTRY_COMPARE(m_queue->count(), 0);
     QVERIFY(m_service->rows().isEmpty());
 }
 
